Switching on "Skip New Version Prompt" makes a marker even when the version date read from pubseq.dat is blank or shorter than four characters, so the option shows as on for a version that does not exist. Such a text should count as no version date: the user is told and no marker is made.

SwitchVersionOverRide passes the date text to DateCode and refuses only when `date` is empty or the result is "AA". That test assumes DateCode always turns a date into a day code, but DateCode converts in both directions. A text of four or more characters is a date and becomes its day code, or "AA" when it is no date. A shorter text is taken as a day number or a day code and becomes a date text such as "mm-dd-yy". A short text therefore never gives the "AA" that the check looks for.

Suppose the date text is "45". Today DateCode answers with the date text of day 45, which is not "AA", so SwitchOptionMarker makes a marker whose name ends in that date text instead of a two-letter code. An empty text passes the check in the same way, probably as the date text of day 0. With the new lines both texts give no day, the user gets the existing message that the shared folder holds no program version date, and the function returns false. A real date such as "10-05-21" still goes through DateCode and gives the same marker name as before, and a longer text that is no date still ends in the same message.

I put the decision in one small helper that returns the day code or nothing, so the caller has a single condition to test and cannot mistake a date text for a code. Checking the result for two characters would also work, but it would run a conversion whose answer is already known to be useless. Changing DateCode itself is wrong, because its conversion of short texts is documented behaviour that other code probably relies on. The limit of four characters is DateCode's own, so the helper's comment says where it comes from.

The signature and the message text stay as they are. The page sets its checkbox from the returned state, so the box now ends up unchecked in these cases. A test should use a pubseq.dat with an empty second line and one with "45" there, and expect the message, a false result and no marker with this year's prefix. It should also confirm that a valid date still makes its marker.

@@ -37,6 +37,17 @@
 constexpr const char* kTardyOption = "Use Tardy Method";
 constexpr const char* kVersionOption = "Skip New Version Prompt";
 constexpr const char* kPubSeqFile = "pubseq.dat";
+
+// The day code of a program version date, or nothing when `text` is no date. DateCode takes a text
+// of fewer than four characters for a day number or a day code and answers with a date text, never
+// with "AA", so a blank or cut-off date is turned away before it gets there.
+std::optional<std::string> VersionDay(ProgramState& s, const std::string& text) {
+  constexpr std::size_t kShortestDateText = 4;
+  if (text.size() < kShortestDateText) return std::nullopt;
+  const std::string day = DateCode(s, text);
+  if (day == kNoDateCode) return std::nullopt;
+  return day;
+}
 
 void TellFailure(ProgramState& s, const FileError& e, const std::string& what) {
   Tell(s, FileErrorMessage(s, e) + " " + what, ui::MsgIcon::Exclamation, "Site Editor");
@@ -107,13 +118,13 @@
     // return below.
     return false;
   }
-  const std::string day = date ? DateCode(s, *date) : "";
-  if (!date || day == "AA") {
+  const std::optional<std::string> day = date ? VersionDay(s, *date) : std::nullopt;
+  if (!day) {
     Tell(s, "The shared folder holds no program version date (" + pubseq + "): there is no version to skip.",
          ui::MsgIcon::Exclamation, "Site Editor");
     return false;
   }
-  return SwitchOptionMarker(s, VersionOverRidePrefix(s) + day, MarkerPlace::SharedFolder, true, kVersionOption);
+  return SwitchOptionMarker(s, VersionOverRidePrefix(s) + *day, MarkerPlace::SharedFolder, true, kVersionOption);
 }
 
 std::size_t RemoveShortDayFlags(ProgramState& s) {
